The channel file tests follow pages that a killed program left only until they are set aside; none goes on to publish them with `PublishLeftover`. That is the step that gives users their scans back, so a fault there could lose pages unnoticed. Please cover recovery under the file's own name and under another, from `.part` and from a numbered part, with an unfinished page at the end, and continuing the recovered file. Refused recoveries must leave the folder and the leftover as they were. `PublishPartAs` should also be shown not to replace a file that has the new name.

The tests in this file are careful about not losing a leftover part, but they stop one step early. `AnUnpublishedPageDoesNotBlockTheNextScan` ends by reading `plan.tif.part.1` and finding `m_pages[0]` in it, and the test just before `WhatAnotherProgramWritesIsLeftAlone` ends by confirming that `.part.2` still holds "second". In both cases the data is safe, yet it sits under a name that no user would open.

The program has an operation for the missing step. `PublishLeftover` takes the path of the part, the file name it was left of, the new name and a `mayReplace` flag. Its declaration promises three things that can be tested: the finished pages get the new name, the part may lie under any name, and when it throws `CXFileException` nothing has changed. No test in this file calls it, so a regression in any of these promises would go unnoticed here.

Extending only the existing tests is not enough. They each prove something else, and recovery has enough cases of its own to deserve separate tests with separate names. On the other hand, two of them already end with exactly the right situation on disk, a page set aside as `.part.1`, so there I continue the story to its end and also add new tests for the cases that need their own setup.

To build a leftover I need a part that no batch owns any more. The file already has the recipe: save with `End::KeepPart`, then call `AbandonPart`, which forgets the batch but keeps finished pages. Killing a real child process would be closer to life, but it would bring in `fork` and timing, and the result on disk should be the same. I put the recipe into a fixture helper, `leaveBehind`, which takes page indices and returns the path of the part.

The refusals share one shape, so they get a second helper, `expectRefused`. It records the folder listing and the bytes of the part, expects `CXFileException` with `mayReplace` false, and compares both afterwards. Checking only the exception would miss the worst fault, where the call throws after it has already moved or shortened the part. The helper uses `SCOPED_TRACE` with both paths, because otherwise a failure would point into the helper without telling which attempt it was.

The simplest recovery starts with `leaveBehind({0, 1})` and publishes the part as `m_file`. The listing goes from "plan.tif.part " to "plan.tif ", and `expectPages` must find `m_pages[0]` and `m_pages[1]`. I then commit page 2 into the recovered file and expect all three pages. A recovered file that opens but cannot be extended would be a poor recovery, and this last check catches that.

The second case is the one where the original name is in use again. `SetAsideLeftover` moves the part to `plan.tif.part.1`, a new `plan.tif` with page 1 is committed, and the leftover is published as `recovered.tif`. The expected listing is "plan.tif recovered.tif ", and the bytes of `plan.tif` must be the same as before the recovery. This also exercises a part whose name is not simply the file name plus `.part`.

Several leftovers of one file need a check too, since they differ only in a number. `leaveBehind({0})` followed by `leaveBehind({1, 2})` gives "plan.tif.part plan.tif.part.1 ", because the second batch sets the first part aside. Publishing `.part` as `newer.tif` must leave "newer.tif plan.tif.part.1 " with page 0 still in the numbered part. Publishing that one as `older.tif` then leaves "newer.tif older.tif ". An implementation that derived the part from the file name instead of using the path it was given would probably fail here.

A program is most likely killed in the middle of a page, so a leftover often has bytes at its end that belong to no finished page. I imitate this by appending 1000 bytes to a part with two pages. The declaration speaks of finished pages, so the result must be exactly pages 0 and 1, and `expectPages` compares the page count as well as the content. Committing page 2 afterwards shows that the stray bytes do not hinder further pages. I do not compare the file size, because whether the tail is cut off or left unreferenced is up to the format module.

For replacing, I let a file with the text "appeared meanwhile" stand under `m_file`. With `mayReplace` false the recovery must be refused and that text must still be there. With `mayReplace` true the same leftover must then be published over it. Doing both with one part also proves that the first attempt did not use it up. I check the exception type but not `systemError()`, since the declaration of `PublishLeftover` names no error number.

The other refusals are a folder `none` that does not exist, a numbered part that does not exist, and an empty part. The existing code already expects `PublishPart` to throw for `empty.tif.part`, so the same expectation for `PublishLeftover` fits directly beside it. For a missing part `readFile` gives an empty string before and after, so there the listing is the check that counts: no `plan.tif` may appear.

The lock test gets one more line. While `theirs` holds the `flock`, recovery must be refused and the part must still contain "theirs". I am aware that this text is no picture either, so the refusal could come from the content and not from the lock. The same is true of the `PublishPart` check above it, and in both cases the important result is that the other program's file is untouched.

`PublishPartAs` belongs to the same theme, because it exists for the case that the final name was taken. The present lines only publish to `plan.tif.tif`, a free name. I add an attempt at `taken.tif`, which already holds "in the way", and expect an exception, the unchanged text and the listing "plan.tif plan.tif.part taken.tif ". The existing successful call follows, now with a listing that shows the part is gone.

No existing check is dropped or weakened, and no new header is needed, since `PublishLeftover` is declared in the same header as `PublishPart`. The comment at the top of the file lists what is covered and describes the fixture, so it has to mention recovery and the two helpers. The assumption that still has to be confirmed by running the tests is that the format module accepts a part with stray bytes at its end, which its promise about finished pages implies.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file channel's handling of pages on disk. A page can be saved into a .part file,
- * published under its final name, committed straight into an existing file, or abandoned. Leftover
- * parts, locks, replacing, umask, cancelling and format lookup are also covered. The ChannelFiles
- * fixture gives each test a temporary folder, the path plan.tif inside it and three pages of
- * different colour spaces. expectPages reads a TIFF back and checks every page, and folder
- * listings name each file followed by a space.
+ * published under its final name, committed straight into an existing file, or abandoned. A part
+ * that a killed program left can be set aside, and its finished pages published after the fact.
+ * Locks, replacing, umask, cancelling and format lookup are also covered. The ChannelFiles fixture
+ * gives each test a temporary folder, the path plan.tif inside it and three pages of different
+ * colour spaces; it can leave a part behind and check that a recovery is refused. expectPages reads
+ * a TIFF back and checks every page, and folder listings name each file followed by a space.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
  protected:
   // Makes a fresh raster on each call, so a page can be saved more than once.
   KxPtr<IRStor> raster(std::size_t page) { return rasterOf(m_pages[page], Source::Stripes); }
+  // Leaves plan.tif.part with these pages and without an owner, as a killed program does. Returns
+  // its path.
+  std::string leaveBehind(const std::vector<std::size_t>& pages) {
+    for (const std::size_t page : pages) savePaged(m_file, raster(page).get(), End::KeepPart);
+    AbandonPart(m_file);
+    return m_file + ".part";
+  }
+  // The part does not get the new name, and neither the folder nor the part has changed.
+  void expectRefused(const std::string& part, const std::string& newName) {
+    SCOPED_TRACE(part + " as " + newName);
+    const std::string names = m_folder.list();
+    const std::string bytes = readFile(part);
+    EXPECT_THROW(PublishLeftover(part, m_file, newName, false), CXFileException);
+    EXPECT_EQ(m_folder.list(), names);
+    EXPECT_TRUE(readFile(part) == bytes);
+  }
   TempFolder m_folder;
   // Declared after m_folder, so the folder already exists when this path is built.
   std::string m_file = m_folder.file("plan.tif");
@@ -98,7 +115,14 @@
   EXPECT_THROW(channel->Commit(), CXFileException);
   EXPECT_NE(channel->IsWritten(), 0);
   EXPECT_TRUE(readFile(m_file) == before);
+  // The other name must be free as well.
+  const std::string taken = m_folder.file("taken.tif");
+  writeFile(taken, "in the way");
+  EXPECT_THROW(PublishPartAs(m_file, taken, false), CXFileException);
+  EXPECT_EQ(readFile(taken), "in the way");
+  EXPECT_EQ(m_folder.list(), "plan.tif plan.tif.part taken.tif ");
   PublishPartAs(m_file, m_file + ".tif", false);
+  EXPECT_EQ(m_folder.list(), "plan.tif plan.tif.tif taken.tif ");
   expectPages(m_file + ".tif", {m_pages[1]});
 }
 
@@ -137,9 +161,16 @@
   PublishPart(m_file, false);
   expectPages(m_file, {m_pages[1]});
   AbandonPart(m_file);  // nothing to forget
+  // The page of the first batch can still be published from the name that its part was moved to.
+  const std::string beside = m_folder.file("beside.tif");
+  PublishLeftover(m_file + ".part.1", m_file, beside, false);
+  EXPECT_EQ(m_folder.list(), "beside.tif plan.tif ");
+  expectPages(beside, {m_pages[0]});
+  expectPages(m_file, {m_pages[1]});
   writeFile(m_folder.file("empty.tif.part"), "");
-  // An empty part cannot be published.
+  // An empty part cannot be published, neither as a batch nor as a leftover.
   EXPECT_THROW(PublishPart(m_folder.file("empty.tif"), false), CXFileException);
+  expectRefused(m_folder.file("empty.tif.part"), m_folder.file("empty.tif"));
 }
 
 TEST_F(ChannelFiles, NothingIsReplacedUnlessAgreed) {
@@ -180,6 +211,13 @@
   EXPECT_EQ(m_folder.list(), "plan.tif plan.tif.part.1 ");
   EXPECT_EQ(difference(readTiff(m_file).pages.at(0), m_pages[1]), "");
   EXPECT_EQ(difference(readTiff(m_file + ".part.1").pages.at(0), m_pages[0]), "");
+  // The page that was set aside cannot take the name of the newer one, but it can have its own.
+  expectRefused(m_file + ".part.1", m_file);
+  const std::string second = m_folder.file("second.tif");
+  PublishLeftover(m_file + ".part.1", m_file, second, false);
+  EXPECT_EQ(m_folder.list(), "plan.tif second.tif ");
+  EXPECT_EQ(difference(readTiff(second).pages.at(0), m_pages[0]), "");
+  EXPECT_EQ(difference(readTiff(m_file).pages.at(0), m_pages[1]), "");
 }
 
 TEST_F(ChannelFiles, LeftoversAreSetAside) {
@@ -195,6 +233,71 @@
   EXPECT_EQ(readFile(m_file + ".part.2"), "second");
 }
 
+TEST_F(ChannelFiles, ALeftoverCanBePublishedAndContinued) {
+  const std::string part = leaveBehind({0, 1});
+  EXPECT_EQ(m_folder.list(), "plan.tif.part ");
+  PublishLeftover(part, m_file, m_file, false);
+  EXPECT_EQ(m_folder.list(), "plan.tif ");
+  expectPages(m_file, {m_pages[0], m_pages[1]});
+  // It is a file like any other now: the next page goes into it.
+  savePaged(m_file, raster(2).get(), End::Commit);
+  EXPECT_EQ(m_folder.list(), "plan.tif ");
+  expectPages(m_file, m_pages);
+}
+
+TEST_F(ChannelFiles, ALeftoverSetAsideGetsAnotherName) {
+  leaveBehind({0, 2});
+  const std::string aside = SetAsideLeftover(m_file);
+  EXPECT_EQ(aside, m_file + ".part.1");
+  // Meanwhile a new file takes the name that the leftover was meant for.
+  savePaged(m_file, raster(1).get(), End::Commit);
+  const std::string before = readFile(m_file);
+  const std::string recovered = m_folder.file("recovered.tif");
+  PublishLeftover(aside, m_file, recovered, false);
+  EXPECT_EQ(m_folder.list(), "plan.tif recovered.tif ");
+  expectPages(recovered, {m_pages[0], m_pages[2]});
+  EXPECT_TRUE(readFile(m_file) == before);
+}
+
+TEST_F(ChannelFiles, EachLeftoverIsPublishedOnItsOwn) {
+  leaveBehind({0});
+  leaveBehind({1, 2});  // sets the first one aside
+  EXPECT_EQ(m_folder.list(), "plan.tif.part plan.tif.part.1 ");
+  const std::string newer = m_folder.file("newer.tif");
+  PublishLeftover(m_file + ".part", m_file, newer, false);
+  EXPECT_EQ(m_folder.list(), "newer.tif plan.tif.part.1 ");
+  expectPages(newer, {m_pages[1], m_pages[2]});
+  expectPages(m_file + ".part.1", {m_pages[0]});
+  const std::string older = m_folder.file("older.tif");
+  PublishLeftover(m_file + ".part.1", m_file, older, false);
+  EXPECT_EQ(m_folder.list(), "newer.tif older.tif ");
+  expectPages(older, {m_pages[0]});
+}
+
+TEST_F(ChannelFiles, AnUnfinishedPageIsNotRecovered) {
+  const std::string part = leaveBehind({0, 1});
+  // The program was killed within a third page: bytes of it are there, but no page refers to them.
+  writeFile(part, readFile(part) + std::string(1000, 'Z'));
+  PublishLeftover(part, m_file, m_file, false);
+  EXPECT_EQ(m_folder.list(), "plan.tif ");
+  expectPages(m_file, {m_pages[0], m_pages[1]});
+  savePaged(m_file, raster(2).get(), End::Commit);
+  expectPages(m_file, m_pages);
+}
+
+TEST_F(ChannelFiles, ARefusedRecoveryKeepsTheLeftover) {
+  const std::string part = leaveBehind({0, 2});
+  expectRefused(part, m_folder.file("none/plan.tif"));
+  expectRefused(m_file + ".part.1", m_file);  // there is no such leftover
+  writeFile(m_file, "appeared meanwhile");
+  expectRefused(part, m_file);
+  EXPECT_EQ(readFile(m_file), "appeared meanwhile");
+  // The same leftover is still good, and true lets it replace the file in the way.
+  PublishLeftover(part, m_file, m_file, true);
+  EXPECT_EQ(m_folder.list(), "plan.tif ");
+  expectPages(m_file, {m_pages[0], m_pages[2]});
+}
+
 TEST_F(ChannelFiles, WhatAnotherProgramWritesIsLeftAlone) {
   const std::string part = m_file + ".part";
   writeFile(part, "theirs");
@@ -205,6 +308,7 @@
   EXPECT_THROW((void)SetAsideLeftover(m_file), CXFileException);
   EXPECT_THROW((void)new_FileChanel(nullptr, m_file, nullptr, nullptr), CXFileException);
   EXPECT_THROW(PublishPart(m_file, false), CXFileException);
+  expectRefused(part, m_file);
   EXPECT_EQ(readFile(part), "theirs");
   ::close(theirs);
   // Once the lock is gone, the leftover can be set aside.
